A simulation can hang without a word. When work keeps calling for more work at the same virtual moment, for example a task that arms a 0 ms timer which posts the task again, settle() goes round for good, the clock never moves, and neither kav-sim nor a test can tell what is wrong. Such a run should stop with an error that names the virtual time, how much of each kind of work ran, and which output players are open. finish() should still go through the end sequence in that case. Runs that do come to rest must behave as before.

settle() repeats a pass of four things: the posted tasks, the due timers, the scheduler iteration when it is due, and the players' pump(). It returns only after a pass in which moved is 0 and pendingCount() is 0. That is the right test for rest, but nothing bounds the number of passes. If each pass leaves something for the next one, the for (;;) never ends. The virtual clock stands still while settle() runs, so time cannot break the cycle either.

runFor() already thinks about hanging: it moves the clock by at least 1 ms even when a deadline has been reached, and its comment concludes that the loop cannot hang. That holds for the stepping in runFor() itself, but each step ends in a settle(), which has no such protection. The comment therefore promises more than the code gives, and it should say which loop it means.

Such a cycle is easy to build. Take a task T that arms timer 99 with a delay of 0 ms, where the timer posts T again. In one pass runPending() runs T, runDue() fires the timer, and pendingCount() is 1 at the end. The next pass finds the same situation. With the present lines settle() never returns. The scheduler offers a more natural route: a playlist change wakes it, and an iteration that changes the playlist each time would probably wake it again through a posted change message.

I give settle() a limit of 100'000 passes for one moment and let it throw when the limit is reached. With T above, on a player that is otherwise at rest at tick 0, the error comes after 100000 passes and reports 100000 tasks, 100000 timers and 0 scheduler iterations. Those three counts point straight at the cycle, because the kinds of work that feed each other are the ones with large numbers. The current moved variable adds them all together, so I keep them apart in a small PassTally and detect an idle pass by comparing its total before and after.

pump() returns nothing, so its work cannot be counted. It still matters, since pump() may post new tasks. For that reason the message also lists the open output players by number, or says none. If the tally shows only tasks and a player is open, its fill and completion work is the next thing to look at.

The limit is per call of settle(), not per run. A long runFor() settles once for every step of the clock, so a limit over the whole run would eventually hit healthy simulations. A wall-clock time-out is the other obvious choice, but the same inputs are meant to give the same results here, and a time-out would make failure depend on the speed of the machine. Counting passes fails at the same point every time. The number is deliberately generous: an ordinary moment should need far fewer passes, and a high limit costs time only in a run that would otherwise never finish.

The idle check comes before the limit check, so a moment that comes to rest exactly on the last allowed pass still returns normally. A chain that ends by itself is unaffected. If T goes round three times and the third timer posts nothing, the third pass still counts as moved, the fourth is idle, and settle() returns after four passes under both the present and the new lines. The order of the work inside a pass also stays as it is, since logs depend on it.

Throwing is better than returning quietly at the limit. A quiet return would let runFor() advance the clock past work that belongs to the earlier moment, and the simulation would go on with wrong times. The exception leaves settle() between two passes, when no task or timer is half done. It derives from std::runtime_error, so a test framework or a caller that handles standard exceptions can show the text. Whether kav-sim catches it around runFor() still has to be checked; even uncaught, it ends a process that would otherwise spin.

finish() needs care, because it settles before it calls controller_->shutdown(). With a plain throw from that first settle() the end sequence would be skipped, although shutdown() stops the scheduler and the outputs and may well be what ends the cycle. So finish() holds the error back, shuts down, settles again, and then rethrows it. If the cycle survives the shutdown, as T would, the second settle() throws its own error, and the end sequence has still run. finish() catches only RestlessError, so any other exception from a task passes through as it does today.

One limit of this approach is worth stating in the code. runPending() runs the tasks that its tasks post until none is left, and runDue() likewise fires timers that are already due when a fired timer arms them. A task that posts itself directly therefore never leaves runPending(), and a pass count in settle() cannot see it. That would have to be solved in the dispatcher. The comment beside the constant says that the limit applies to work handed from one pass to the next.

A test should use T through dispatcher() and expect settle() to throw a std::runtime_error whose text holds the tick and the counts. A second test should run the three-round chain and expect no exception and an unchanged clock. A third should call finish() with T posted, and check that it throws and that the controller has nevertheless ended.

@@ -2,16 +2,56 @@
  * Drives the controller by hand on a virtual clock. settle() does all the work possible at the
  * present moment, and runFor() alternates it with jumps of the clock to the next moment at which
  * something can happen. The clock therefore stands still while work runs, and moves only in
- * advance().
+ * advance(). A moment whose work keeps calling for more work would never end, so settle() gives
+ * it up after kMaxPasses passes and throws an error that tells what was running.
  */
 #include "control/SimulatedPlayer.h"
 
 #include "control/SteppedScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace kav {
+
+namespace {
+
+// The passes settle() makes at one moment before it gives up. The limit is for work that is
+// handed from one pass to the next; it is far above what a moment that comes to rest needs.
+constexpr int kMaxPasses = 100'000;
+
+// Thrown by settle() when the present moment does not come to rest.
+class RestlessError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What the passes of one settle() have run, by kind.
+struct PassTally {
+    size_t tasks = 0;
+    size_t timers = 0;
+    size_t iterations = 0;
+
+    size_t total() const { return tasks + timers + iterations; }
+};
+
+std::string restlessText(int64_t tickMs, const PassTally& ran, PlayerController& controller) {
+    // pump() does not count its work, so the open players stand for it.
+    std::string open;
+    for (int d = 0; d < kOutputPlayers; ++d) {
+        if (controller.player(d).isOpen()) open += " " + std::to_string(d);
+    }
+    if (open.empty()) open = " none";
+    return "the simulation does not come to rest at " + std::to_string(tickMs) + " ms: " +
+           std::to_string(kMaxPasses) + " passes ran " + std::to_string(ran.tasks) + " tasks, " +
+           std::to_string(ran.timers) + " timers and " + std::to_string(ran.iterations) +
+           " scheduler iterations; open output players:" + open;
+}
+
+} // namespace
 
 SimulatedPlayer::SimulatedPlayer(SimulationOptions options)
     : clock_(options.startMs), dispatcher_(clock_), devices_(options.devices) {
@@ -64,14 +104,19 @@
 }
 
 void SimulatedPlayer::settle() {
-    for (;;) {
-        size_t moved = dispatcher_.runPending();
-        moved += dispatcher_.runDue();
-        if (SteppedScheduler* s = controller_->steppedScheduler(); s && s->runIfDue()) ++moved;
+    PassTally ran;
+    for (int pass = 1;; ++pass) {
+        const size_t before = ran.total();
+        ran.tasks += dispatcher_.runPending();
+        ran.timers += dispatcher_.runDue();
+        if (SteppedScheduler* s = controller_->steppedScheduler(); s && s->runIfDue())
+            ++ran.iterations;
         controller_->pump();
         // pump() may post new tasks after the count was taken, so an idle pass ends the loop only
         // if none are pending either.
-        if (moved == 0 && dispatcher_.pendingCount() == 0) return;
+        if (ran.total() == before && dispatcher_.pendingCount() == 0) return;
+        if (pass == kMaxPasses)
+            throw RestlessError(restlessText(clock_.tickMs(), ran, *controller_));
     }
 }
 
@@ -94,16 +139,24 @@
         if (anyPlaying()) next = std::min(next, now + kDeviceStepMs);
         // With now 1000, end 5000, a timer at 1250 and a device playing, the step is 100 ms; with
         // nothing playing it is 250. A deadline already reached still moves the clock by 1 ms, so
-        // the loop cannot hang.
+        // this loop cannot hang; settle() has a limit of its own.
         advance(std::max<int64_t>(next - now, 1));
         settle();
     }
 }
 
 void SimulatedPlayer::finish() {
-    settle();
+    // The end sequence may stop what keeps the moment busy, so it runs in that case too, and the
+    // error is passed on after it.
+    std::exception_ptr restless;
+    try {
+        settle();
+    } catch (const RestlessError&) {
+        restless = std::current_exception();
+    }
     controller_->shutdown();
     settle();
+    if (restless) std::rethrow_exception(restless);
 }
 
 } // namespace kav
